The import position test collects `sort_order` values through hand-written loops and checks them in several different ways: one list pooled from two imports, single elements by index, and a loop over whatever the answer holds. The loop for the `each_file` intent passes even when the import answers fewer documents than it was given files, so a lost document goes unnoticed there. I want each import's positions checked as one complete, ordered list that states exactly what is expected. Repeated source file setup should read as a single step. No existing check may get weaker.

The test wants to say something simple: an import into a group that already has documents goes on from the last position, and a new group starts at 0. The present lines hide that behind bookkeeping. Two loops fill `first` and `second`, two more copy `sort_order` values from `one` and `two` into a shared `positions` vector, and only then does a comparison happen. Further down, the same property is checked by indexing `three`, by a bare loop over the `each_file` answer, and by an index loop with a cast over `together`.

The bare loop is a real weakness, not only a matter of style. Its body runs once per document in the answer, and nothing checks how many documents there are. The `ok` helper behind `import` already fails the test when the command returns an error, so the gap is a successful answer that is too short. If the import of the three files in `first` answered an empty array, the loop would run zero times and pass. If it answered two documents, both at 0, it would pass as well.

The form that fixes both problems is a comparison of complete lists. I add a small function, `sort_orders`, that takes an import's answer and returns its positions in answer order. Each check then states one expected list: `[0,1,2]` for `one`, `[3,4,5,6]` for `two`, `[41,42]` for `three`, `[0,0,0]` for `each_file` and `[0,1,2]` for `one_group`. Length, order and values are all covered by one equality, so the separate size assertions are no longer needed.

I have `sort_orders` return a JSON array and not a `std::vector<int>`. The indexed checks compare the JSON value itself with a number, whereas converting to `int` first would accept a boolean or truncate a fraction. Keeping JSON values means those checks stay as strict as they are, and the pooled check, which does convert today, becomes slightly stricter. The JSON library compares signed and unsigned integers by value, so a parsed 3 equals a literal 3 in the expected array. The function reads the key with `at`, because the subscript operator on a const JSON object has no defined result for a missing key, while `at` throws and so fails the test cleanly.

Splitting the pooled list in two does not lose anything. The old expectation of 0 to 6 together with sizes 3 and 4 fixes exactly the same values as `[0,1,2]` and `[3,4,5,6]`. It also makes a failure easier to read. Suppose the second import wrongly restarted its count: today the message shows 0, 1, 2, 0, 1, 2, 3 against 0 to 6, and the reader has to work out where one import ends. With separate lists, `one` passes and `two` reports `[0,1,2,3]` against `[3,4,5,6]`. The SQL check that follows still verifies the stored rows across both imports.

Both of those comparisons should be assertions that stop the test. The next step takes `two[1]["id"]` to move that document to position 40, so `two` must be known to hold its documents by then. Since the list comparison includes the length, `ASSERT_EQ` on it gives the same protection as the size assertion does now. For `three` and the later imports nothing indexes the answers afterwards, so `EXPECT_EQ` is enough there.

The source files deserve the same treatment. The two loops differ only in prefix and count, so a function `png_sources` that takes the fixture, a prefix and a count can write the files and return their paths. The names stay `a0.png` to `a2.png` and `b0.png` to `b3.png`, with the same bytes. Passing the fixture as a `Catalogue&` follows the way the fixture's own free helpers such as `add_document` work.

I considered turning `ImportStore` into a derived fixture with these two functions as members. That would spare the `*this` argument, but it would change the fixture type behind the suite name, and GoogleTest requires every test of one suite to use the same fixture class. If another test file uses the name too, which would have to be checked, that would break. Free functions in the anonymous namespace carry no such risk.

The only new demand on the program is that `each_file` answers one document for each of the three files. That follows from the existing comment, which says that each file's own group starts at 0. An empty answer, which the loop accepts today, becomes `[]` against `[0,0,0]` and fails. The answers that the other checks accept today pass as before, and no other file needs to change.

@@ -14,33 +14,41 @@
 
 using ImportStore = Catalogue;
 
+// Writes `count` PNG files named by the prefix and their number from 0; their paths in that order.
+std::vector<fs::path> png_sources(Catalogue& c, const std::string& prefix, int count) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < count; ++i) files.push_back(c.source(prefix + std::to_string(i) + ".png", kPngBytes));
+  return files;
+}
+
+// The positions of an import's documents in the order it answered them, as a JSON array: compared
+// whole, so a missing or an extra document fails the check too.
+json sort_orders(const json& documents) {
+  json orders = json::array();
+  for (const auto& d : documents) orders.push_back(d.at("sort_order"));
+  return orders;
+}
+
 TEST_F(ImportStore, PositionsCountOnFromTheGroupsLastDocument) {
-  std::vector<fs::path> first, second;
-  for (int i = 0; i < 3; ++i) first.push_back(source("a" + std::to_string(i) + ".png", kPngBytes));
-  for (int i = 0; i < 4; ++i) second.push_back(source("b" + std::to_string(i) + ".png", kPngBytes));
+  const auto first = png_sources(*this, "a", 3);
+  const auto second = png_sources(*this, "b", 4);
   auto one = import("2_Протоколы", first, "inbox");
   auto two = import("2_Протоколы", second, "inbox");
-  ASSERT_EQ(one.size(), 3u);
-  ASSERT_EQ(two.size(), 4u);
-  std::vector<int> positions;
-  for (const auto& d : one) positions.push_back(d["sort_order"]);
-  for (const auto& d : two) positions.push_back(d["sort_order"]);
-  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(sort_orders(one), (json{0, 1, 2}));
+  ASSERT_EQ(sort_orders(two), (json{3, 4, 5, 6}));
   EXPECT_EQ(scalar("SELECT group_concat(sort_order, ',') FROM (SELECT sort_order FROM documents ORDER BY id)"),
             "0,1,2,3,4,5,6");
 
   // A document moved to the far end of the group is counted on from.
   exec("UPDATE documents SET sort_order = 40 WHERE id = '" + two[1]["id"].get<std::string>() + "'");
   auto three = import("2_Протоколы", {first[0], first[1]}, "inbox");
-  ASSERT_EQ(three.size(), 2u);
-  EXPECT_EQ(three[0]["sort_order"], 41);
-  EXPECT_EQ(three[1]["sort_order"], 42);
+  EXPECT_EQ(sort_orders(three), (json{41, 42}));
 
   // Each file's own group starts at 0; one group for all counts 0, 1, 2.
-  for (const auto& d : import("1_Схемы", first, "each_file")) EXPECT_EQ(d["sort_order"], 0);
+  auto apart = import("1_Схемы", first, "each_file");
+  EXPECT_EQ(sort_orders(apart), (json{0, 0, 0}));
   auto together = import("1_Схемы", first, "one_group");
-  ASSERT_EQ(together.size(), 3u);
-  for (size_t i = 0; i < together.size(); ++i) EXPECT_EQ(together[i]["sort_order"], static_cast<int>(i));
+  EXPECT_EQ(sort_orders(together), (json{0, 1, 2}));
 }
 
 TEST_F(ImportStore, FlushingSettingsReturnAfterSuccessAndFailure) {
